`--appimage-extract` loads the entire executable into memory and then writes that image out twice, as `usr/bin/Tessaryn` and as `AppRun`. For a large binary, this memory load and the two full writes from user space are probably most of the work of the extraction. Memory use should stay small whatever the size of the executable, and the system should do the copying itself where it can. The resulting tree, its permissions and the silent handling of failed copies should stay as they are. If reading the executable fails midway, an incomplete copy may remain.

The extraction path fills `squashfs-root` for a packaging tool. For the executable it calls `tessaryn::read_file(*exe)`, which returns the whole file as a `std::string`, and then passes that string to `write_file` once for `usr/bin/Tessaryn` and once for `AppRun`. The loop also calls `chmod` with 0755 on each path. The other files of the tree are an icon and a desktop entry, which are small next to a desktop binary, so the executable is where the cost lies.

The cost has two parts. The string holds every byte of the binary until `run_extract` returns, although nothing here inspects those bytes. In addition, every byte crosses from the kernel into the process once and back out twice. On a filesystem that can share extents between files, neither copy would need to move the data at all, but a write from a user buffer gives the kernel no way to know that.

I want the bytes to go from file to file. On Linux, `copy_file_range` is the right call, because it lets the filesystem share extents or copy inside the kernel, and it takes the file offsets from the two descriptors when the offset pointers are null. `copy_in_kernel` therefore calls it in a loop with a request of 1 GiB. It retries on `EINTR` and stops on any other error or on a return of 0.

That call cannot be the only route. It can refuse a pair of files on different filesystems, which is a likely case when the application runs from a mounted image and extracts into a working directory elsewhere. So `copy_through_buffer` always runs afterwards and continues from the current offsets with a 256 KiB buffer. If the kernel has copied everything, the first `read` returns 0 and the function reports success. If the kernel refused at once or stopped partway, the buffer loop copies exactly the remainder, because each successful `copy_file_range` has already advanced both offsets.

The obvious shorter alternative is `std::filesystem::copy_file`, since the file already uses that library. I decide against it because the standard does not say how the bytes travel, so whether extents can be shared would depend on the library version. It also gives the target the permission bits of the source, whereas here the mode comes from the umask and then from the explicit `chmod`. Another option is to make `AppRun` a hard link or a symbolic link to `usr/bin/Tessaryn`. That would be cheaper still, but it changes the tree that a packaging tool receives, so I keep two independent regular files.

One case needs care now that the contents are no longer held in memory. Someone may run the copy that already sits inside `squashfs-root` and extract again from the same directory, so that source and target are one file. Today the bytes are in the string before the target is opened, so even a successful truncation would be followed by the full contents. With a direct copy, `O_TRUNC` would empty the source first. Linux usually refuses to open a running executable for writing, but I do not want to rely on that, so `copy_contents` checks `fs::equivalent` first and returns true when both paths name the same file. The contents are already right in that case, and the `chmod` still follows.

When the target does not exist yet, which is the normal first run, `fs::equivalent` with an `error_code` returns false and the copy goes ahead. I open the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0666, which corresponds to what `fopen` with `"wbe"` does in `write_file`. An existing file is therefore replaced in place and a symbolic link is still followed.

Failures remain silent, as the comment above `run_extract` promises. If the executable cannot be opened, `copy_contents` returns false before it touches the target, which matches the present `if (self)` guard. There is one difference: a read error in the middle of the source makes `read_file` fail today, so no target is written, whereas a direct copy has already written the first part by then. A full disk can already leave a short file through `write_file`, so an incomplete copy is not a new kind of outcome, and I accept it for an I/O error on the running binary.

Take an executable of 100 MiB, which is 104,857,600 bytes, extracted into an empty directory. At present the string holds all 104,857,600 bytes, and the process passes 209,715,200 bytes to `fwrite` over the two targets. With the direct copy on one filesystem that supports the call, `copy_file_range` moves the data for each target, in a single call at best, and a further call returns 0. The process then holds only the 262,144-byte buffer, and that buffer receives nothing.

Now take the same file when `copy_file_range` fails immediately, for example with `EXDEV`. Both offsets are still 0, so the buffer loop reads the file in pieces of up to 262,144 bytes, which makes 400 full reads and one that returns 0 for each target. The process still writes 209,715,200 bytes in total, and it reads the source twice, the second time probably from the page cache. The memory stays at one buffer instead of the whole image, so this slower route is still an improvement in peak memory.

The rest of the adjustment is small. `write_file` stays for the icon and the desktop entry, whose contents are in memory anyway, and I give it a comment that says so. The `core/fs_util.h` include goes, because `read_file` is what it supplies to this code, and `sys/types.h` comes in for `ssize_t`. I avoid the name `copy_file` for the helper, because with `fs::path` arguments, argument-dependent lookup would also find the standard function of that name and make the call ambiguous.

A test should run the extraction in an empty directory and check that `usr/bin/Tessaryn` and `AppRun` are byte-identical to the executable and have mode 0755. It should then run `squashfs-root/AppRun` with the same flag from the same directory and check that both files are still complete, which pins down the case where source and target are the same file. A run with the working directory on a different filesystem from the executable would probably exercise the buffer loop, and the same comparison applies there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -15,7 +16,6 @@
 #include <string_view>
 #include <vector>
 
-#include "core/fs_util.h"
 #include "lib/app.h"
 #include "lib/application_icon.h"
 #include "lib/desktop_entry.h"
@@ -70,6 +70,61 @@
   return 1;
 }
 
+// The most one copy_file_range call is asked to move; it stops at the end of the file.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
+// The buffer of the fallback copy.
+constexpr size_t kBufferCopyChunk = size_t{256} << 10;
+
+// Copies from the descriptors' current offsets without bringing the bytes into the
+// process; a filesystem that can share extents copies nothing at all. It stops at the end
+// of `from` or where the kernel declines (two different filesystems, say), with both
+// offsets just after what was copied.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
+
+// Copies whatever is left after the current offsets; true once the end of `from` is
+// reached and everything before it is written.
+bool copy_through_buffer(int from, int to) {
+  std::vector<char> buffer(kBufferCopyChunk);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Replaces the contents of `to` with those of `from`, in memory that does not grow with
+// the file.
+bool copy_contents(const fs::path& from, const fs::path& to) {
+  // Run from inside an extracted tree, the source may be the target: opening it for
+  // writing would empty it before it is read, and its contents are already right.
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) return true;
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  copy_in_kernel(in, out);
+  bool ok = copy_through_buffer(in, out);
+  ::close(in);
+  return (::close(out) == 0) && ok;
+}
+
+// For contents that are in memory anyway; a file is copied with copy_contents.
 bool write_file(const fs::path& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wbe");
   if (f == nullptr) return false;
@@ -79,6 +134,8 @@
 
 // Writes the tree a packaging tool expects from a self-extracting application image.
 // Only a missing executable path is reported; every other failure is silent.
+// The executable is by far the largest part, so it is copied from file to file and never
+// held in memory as a whole.
 int run_extract() {
   auto exe = tessaryn::current_executable();
   if (!exe) {
@@ -91,9 +148,8 @@
     std::error_code ec;
     fs::create_directories(root / dir, ec);
   }
-  auto self = tessaryn::read_file(*exe);
   for (const char* copy : {"usr/bin/Tessaryn", "AppRun"}) {
-    if (self) write_file(root / copy, *self);
+    copy_contents(*exe, root / copy);
     ::chmod((root / copy).c_str(), 0755);
   }
   const std::string_view icon = tessaryn::application_icon_png();
